The tempo-follow tests in the routing suite cover how a host tempo first arrives, but say little about what happens next. They don't check that the host is followed again once Auto is back on, or that a tempo posted by the user or a clamped host tempo ends the following. A ramp that runs out of range is not covered either, nor is a host tempo far above the maximum. Please cover these cases. The single-block tempo tests also repeat the same play-head setup and detach it only on their last line; they should share it, with detaching guaranteed.

The tempo-follow tests share one pattern. Each declares a `TempoHead` on its own stack, hands its address to `p->setPlayHead`, prepares the processor at 48000 Hz with blocks of 64, builds a vector of silence, sets `head.bpm` and runs one block through `test::ProcessMono`. The last statement of each body is `p->setPlayHead(nullptr)`. The setup is longer than what some of these tests check, which probably explains why so few sequences of tempos are covered.

The closing detach has a weakness of its own. It runs only when the body reaches its end. None of these bodies uses a fatal check after attaching the head, so nothing goes wrong today. But the first `ASSERT_EQ` placed in such a test would return early and leave the processor holding the address of a destroyed local until the fixture goes. I want fatal checks in the new cases, so the detach has to move first.

`TearDown` is the right place for it. GoogleTest runs `TearDown` after a fatal failure in the body as well, and it already detaches the editor and the recorder there. The head becomes a member of the fixture, so its address stays valid for as long as the body and `TearDown` run. Clearing the play head when none was attached is harmless, so tests that never follow a tempo are unaffected.

Two small helpers carry the rest. `StartFollowing` attaches the member and prepares the processor, and `PlayAt` sets the tempo and runs one silent block. I keep delivery out of `PlayAt` on purpose. Several tests depend on the gap between the audio block that queues a tempo and the message thread that delivers it, and a helper that delivered as well would hide exactly the order they examine.

I considered a derived fixture only for the tempo tests, which would keep the head out of the other tests. GoogleTest wants one fixture class per suite name, though, so the existing tests would have to leave `Routing`, and any filter that selects them by that name would lose them. One more member on the existing fixture costs less. I call it `tempoHead` and not `head`, so that a body with its own local `head` does not shadow it.

The main gap is what follows the first tempo. In the table of host tempos, the case with 30.0 processes one block, expects the parameter at 4000 and Auto at 0, and stops there. If the plug-in went on following the host after the clamp, that case would still pass.

I therefore play a second tempo, 145.0, in every row. For a row where Auto stays on, such as 128.006, the parameter goes from 12801 to 14500 and the beat word becomes 413, the whole part of 60 / 145 * 1000. For the row with 30.0, the parameter must stay at 4000 and the beat word at 1500, which is one beat at 40 BPM. The expected beat word comes from the row's `workingBpm` when Auto has gone off, so the table needs no extra column.

The table also gets a row at 1200.0. The present row at the top, 999.994, lies only just above the limit, so it checks rounding as much as clamping. With 1200.0 the expected parameter is 99999 and the working tempo 999.99, and the beat word is 60. The row at 174.0 is a plain tempo in range, which the table lacks so far.

Auto can go off in two further ways, and both deserve a sequence of blocks. The user can post a tempo, which takes Auto with it, and then host tempos of 140 and 90 must change neither the parameter, at 13000, nor the beat word, at 461. The user can also switch Auto off while a followed tempo is still queued. The present test for that sets a new tempo in the same moment, so I add the simpler situation, where the parameter must keep the 9000 it already had.

The opposite direction is switching Auto back on. I play 140 while Auto is off, switch it on and then play 145. The second tempo differs from the first deliberately: the test should not depend on whether a tempo that the host already had is posted once more. It reads the beat word before the delivery and the parameter after it, because the audio thread writes the beat word itself and only the parameter waits for the message thread.

For ramps, the present test rises from 100.0 to 119.9 and stays in range throughout. I add one ramp that falls from 60 in steps of 0.5 to 10.5 and one that rises from 900 in steps of 2 to 1098. With a single delivery at the end, the host should get exactly one tempo value, 0.0 for the first ramp and 1.0 for the second, and Auto should be off.

I deliberately do not pin the complete event list for these two ramps. The early blocks are in range and the later ones are clamped, so the place of the begin of Auto relative to that of the tempo may depend on how the requests are queued, and that still has to be checked before a test could fix it. The number and value of the tempo posts are what coalescing promises, and those are compared exactly.

A smaller case concerns gestures. When every tempo is delivered separately, the first delivery should bring a begin and a value and later ones only a value, and ending the gesture should give a single end. With 110, 128.5 and 174 BPM that makes one begin, three values and one end. None of these tests runs the message loop, so no timer callback can come between the deliveries.

Where expected beat words have whole milliseconds at the boundary, a different order of floating-point operations could truncate to one less. I therefore choose new in-range tempos whose beat has a fractional part, such as 110, 145 and 174. The converted tests keep their checks, and two of them gain one: the clamped tempo that 128 BPM replaces must also leave the beat of 128 BPM, and the parameter that already holds 12800 must still hold it after the delivery.

@@ -75,6 +75,9 @@
     }
     void TearDown() override
     {
+        // This runs after a fatal check too, so a test that calls StartFollowing need not detach
+        // the head itself.
+        p->setPlayHead(nullptr);
         p->GetParamManager().SetGuiEditor(nullptr);
         p->removeListener(&recorder);
     }
@@ -93,10 +96,28 @@
     }
     float Hv(HostParamIndex_t i, int v) { return HostValue(Model(), i, v); }
 
+    static constexpr int kFollowBlock = 64;
+    // Attaches the fixture's play head and prepares the processor for PlayAt.
+    void StartFollowing()
+    {
+        p->setPlayHead(&tempoHead);
+        p->prepareToPlay(48000.0, kFollowBlock);
+    }
+    // One silent block with the host at bpm. It does not deliver: a followed tempo is then still
+    // queued, and the test decides what happens before the message thread gets to it.
+    void PlayAt(double bpm)
+    {
+        tempoHead.bpm = bpm;
+        test::ProcessMono(*p, std::vector<float>(kFollowBlock, 0.0f), {kFollowBlock});
+    }
+    // The beat word at bpm: one beat in whole milliseconds, cut off and not rounded.
+    static int BeatMs(double bpm) { return static_cast<int>(60.0 / bpm * 1000.0); }
+
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<PluginProcessor> p = test::MakeProcessor();
     std::unique_ptr<test::RecordingEditor> editor = std::make_unique<test::RecordingEditor>();
     test::ProcessorRecorder recorder;
+    TempoHead tempoHead;
 };
 } // namespace
 
@@ -587,13 +608,8 @@
 
 TEST_F(Routing, TempoFollowPostsTheHostTempoAndClampsWithAutoOff)
 {
-    TempoHead head;
-    p->setPlayHead(&head);
-    p->prepareToPlay(48000.0, 64);
-    const std::vector<float> silence(64, 0.0f);
-
-    head.bpm = 128.0;
-    test::ProcessMono(*p, silence, {64});
+    StartFollowing();
+    PlayAt(128.0);
     // Nothing is delivered by hand here. Running the message loop must be enough for the tempo to
     // arrive, within one second.
     EXPECT_TRUE(test::PumpUntil(
@@ -607,8 +623,7 @@
     // 60 / 128 * 1000 is 468.75, and the word holds 468.
     EXPECT_EQ(Model().GetCommandWord(CMD_BEAT_MS), static_cast<int>(60.0 / 128.0 * 1000.0));
 
-    head.bpm = 30.0;
-    test::ProcessMono(*p, silence, {64});
+    PlayAt(30.0);
     EXPECT_TRUE(test::PumpUntil(
         [&]
         {
@@ -621,7 +636,83 @@
     expected = {Begin(0), Value(0, 0.0f), Value(1, 0.0f)};
     EXPECT_EQ(recorder.Take(), expected);
     EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 4000);
-    p->setPlayHead(nullptr);
+}
+
+TEST_F(Routing, EachDeliveredTempoIsOneValueInsideOneGesture)
+{
+    StartFollowing();
+    // Only the first delivery begins the gesture; the later ones find it open.
+    std::vector<HostEvent> expected = {Begin(1)};
+    for (int posted : {11000, 12850, 17400})
+    {
+        SCOPED_TRACE(posted);
+        PlayAt(posted / 100.0);
+        expected.push_back(Value(1, Hv(HOST_PARAM_INTERNAL_BPM, posted)));
+        EXPECT_EQ(Deliver(), expected);
+        EXPECT_EQ(Model().GetCommandWord(CMD_BEAT_MS), BeatMs(posted / 100.0));
+        expected.clear();
+    }
+    // Auto was never touched, so ending the pair ends the tempo alone.
+    p->endParameterChangeGesture(HOST_PARAM_INTERNAL_BPM, true);
+    expected = {End(1)};
+    EXPECT_EQ(Deliver(), expected);
+}
+
+TEST_F(Routing, ATempoPostedByTheUserEndsTheFollowing)
+{
+    StartFollowing();
+    PlayAt(128.0);
+    Deliver();
+    ASSERT_EQ(Model().GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 12800);
+
+    // The post takes the tempo over from the host and switches Auto off with it.
+    Model().PostMessageToHost(HOST_PARAM_INTERNAL_BPM, 13000, true);
+    Deliver();
+    ASSERT_EQ(Model().GetHostParamInt(HOST_PARAM_AUTO), 0);
+    for (double bpm : {140.0, 90.0})
+    {
+        SCOPED_TRACE(bpm);
+        PlayAt(bpm);
+        EXPECT_TRUE(Deliver().empty());
+        EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 13000);
+        EXPECT_EQ(Model().GetCommandWord(CMD_BEAT_MS), BeatMs(130.0));
+    }
+}
+
+TEST_F(Routing, SwitchingAutoOffBeforeTheDeliveryKeepsTheTempoOfTheParameter)
+{
+    StartFollowing();
+    SetHost(HOST_PARAM_INTERNAL_BPM, 9000);
+    PlayAt(128.0);
+    // No new tempo is set here. The queued 128 BPM must be dropped all the same, which leaves the
+    // 90 BPM that the parameter held before.
+    SetHost(HOST_PARAM_AUTO, 0);
+    Deliver();
+    EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 9000);
+    PlayAt(140.0);
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 9000);
+    EXPECT_EQ(Model().GetCommandWord(CMD_BEAT_MS), BeatMs(90.0));
+}
+
+TEST_F(Routing, SwitchingAutoBackOnFollowsTheHostAgain)
+{
+    StartFollowing();
+    SetHost(HOST_PARAM_AUTO, 0);
+    SetHost(HOST_PARAM_INTERNAL_BPM, 9000);
+    PlayAt(140.0);
+    ASSERT_TRUE(Deliver().empty());
+    ASSERT_EQ(Model().GetCommandWord(CMD_BEAT_MS), BeatMs(90.0));
+
+    SetHost(HOST_PARAM_AUTO, 1);
+    // A tempo other than the 140 played with Auto off, so the test does not depend on whether an
+    // unchanged host tempo is posted again.
+    PlayAt(145.0);
+    // The beat word is already right before the delivery; only the parameter waits for it.
+    EXPECT_EQ(Model().GetCommandWord(CMD_BEAT_MS), BeatMs(145.0));
+    Deliver();
+    EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 14500);
+    EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_AUTO), 1);
 }
 
 TEST_F(Routing, TheFollowedHostTempoIsRoundedAndTheWorkingTempoStopsAt40Bpm)
@@ -635,7 +726,8 @@
     };
     const Case cases[] = {
         {128.006, 12801, 128.006, true}, {127.994, 12799, 127.994, true}, {999.994, 99999, 999.99, false},
-        {30.0, 4000, 40.0, false},       {10.0, 4000, 40.0, false},
+        {30.0, 4000, 40.0, false},       {10.0, 4000, 40.0, false},       {1200.0, 99999, 999.99, false},
+        {174.0, 17400, 174.0, true},
     };
     for (const auto& c : cases)
     {
@@ -651,23 +743,28 @@
         auto& m = q->GetParamManager();
         // Read before the delivery: the audio side sets the beat words itself and does not wait
         // for the message thread.
-        EXPECT_EQ(m.GetCommandWord(CMD_BEAT_MS), static_cast<int>(60.0 / c.workingBpm * 1000.0));
+        EXPECT_EQ(m.GetCommandWord(CMD_BEAT_MS), BeatMs(c.workingBpm));
         m.DeliverHostRequests();
         EXPECT_EQ(m.GetHostParamInt(HOST_PARAM_INTERNAL_BPM), c.posted);
         EXPECT_EQ(m.GetHostParamInt(HOST_PARAM_AUTO), c.autoStaysOn ? 1 : 0);
+
+        // The next tempo is in range for every case. It is followed only where Auto stayed on;
+        // after a clamp the tempo rests at the limit, even though the host could be followed again.
+        head.bpm = 145.0;
+        test::ProcessMono(*q, std::vector<float>(64, 0.0f), {64});
+        m.DeliverHostRequests();
+        EXPECT_EQ(m.GetHostParamInt(HOST_PARAM_INTERNAL_BPM), c.autoStaysOn ? 14500 : c.posted);
+        EXPECT_EQ(m.GetHostParamInt(HOST_PARAM_AUTO), c.autoStaysOn ? 1 : 0);
+        EXPECT_EQ(m.GetCommandWord(CMD_BEAT_MS), BeatMs(c.autoStaysOn ? 145.0 : c.workingBpm));
         q->setPlayHead(nullptr);
     }
 }
 
 TEST_F(Routing, AHostTempoNeverOverwritesATempoSetWithAutoOff)
 {
-    TempoHead head;
-    p->setPlayHead(&head);
-    p->prepareToPlay(48000.0, 64);
-    const std::vector<float> silence(64, 0.0f);
-    head.bpm = 128.0;
-    test::ProcessMono(*p, silence, {64}); // followed while Auto is on; not yet delivered
-    SetHost(HOST_PARAM_AUTO, 0);          // the user takes the tempo over meanwhile
+    StartFollowing();
+    PlayAt(128.0);               // followed while Auto is on; not yet delivered
+    SetHost(HOST_PARAM_AUTO, 0); // the user takes the tempo over meanwhile
     SetHost(HOST_PARAM_INTERNAL_BPM, 9000);
     // The followed 128 BPM is still queued at this point. Delivery has to look at Auto again and
     // drop it, or it would replace the 90 BPM just set.
@@ -675,32 +772,25 @@
     EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 9000);
     EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_AUTO), 0);
 
-    head.bpm = 140.0;
-    test::ProcessMono(*p, silence, {64});
+    PlayAt(140.0);
     // With Auto off, a new host tempo is not even posted, and the beat stays at 666 ms, from 60 /
     // 90 * 1000.
     EXPECT_TRUE(Deliver().empty());
     EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 9000);
-    EXPECT_EQ(Model().GetCommandWord(CMD_BEAT_MS), static_cast<int>(60.0 / 90.0 * 1000.0));
-    p->setPlayHead(nullptr);
+    EXPECT_EQ(Model().GetCommandWord(CMD_BEAT_MS), BeatMs(90.0));
 }
 
 TEST_F(Routing, AClampedTempoKeepsItsAutoOffWhenALaterTempoArrivesBeforeDelivery)
 {
-    TempoHead head;
-    p->setPlayHead(&head);
-    p->prepareToPlay(48000.0, 64);
-    const std::vector<float> silence(64, 0.0f);
-    head.bpm = 30.0;
-    test::ProcessMono(*p, silence, {64});
+    StartFollowing();
+    PlayAt(30.0);
     // The second tempo replaces the first in the queue before anything is delivered. The value may
     // be replaced, but the Auto off that came with the clamped 30 BPM must survive.
-    head.bpm = 128.0;
-    test::ProcessMono(*p, silence, {64});
+    PlayAt(128.0);
     Deliver();
     EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_AUTO), 0);
     EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 12800);
-    p->setPlayHead(nullptr);
+    EXPECT_EQ(Model().GetCommandWord(CMD_BEAT_MS), BeatMs(128.0));
 }
 
 TEST_F(Routing, AFollowedTempoThatTheParameterAlreadyHoldsStillRewritesTheBeatWords)
@@ -710,11 +800,8 @@
     // The parameter already holds 128 BPM, but with Auto on it does not set the beat: 60000 / 120
     // is 500 ms.
     ASSERT_EQ(Model().GetCommandWord(CMD_BEAT_MS), 500) << "Auto on: the beat follows the host's 120 BPM";
-    TempoHead head;
-    head.bpm = 128.0;
-    p->setPlayHead(&head);
-    p->prepareToPlay(48000.0, 64);
-    test::ProcessMono(*p, std::vector<float>(64, 0.0f), {64});
+    StartFollowing();
+    PlayAt(128.0);
     const int beatMs = static_cast<int>(60000.0 / 128.0);
     // Once the host really plays at 128 BPM, all three words must change although the parameter
     // does not: 468 ms for the beat and the release, and 234 ms for the half-beat delay.
@@ -722,7 +809,7 @@
     EXPECT_EQ(Model().GetCommandWord(CMD_ADD_FX_DELAY_MS), beatMs / 2);
     EXPECT_EQ(Model().GetCommandWord(CMD_RELEASE_BEAT_MS), beatMs);
     Deliver();
-    p->setPlayHead(nullptr);
+    EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_INTERNAL_BPM), 12800);
 }
 
 TEST_F(Routing, PlayingWithoutAPositionLetsTheBeatClockRunOn)
@@ -755,21 +842,46 @@
 
 TEST_F(Routing, TempoRampIsCoalescedToItsLatestValue)
 {
-    TempoHead head;
-    p->setPlayHead(&head);
-    p->prepareToPlay(48000.0, 64);
-    const std::vector<float> silence(64, 0.0f);
+    StartFollowing();
     // The tempo rises from 100.0 to 119.9 over 200 blocks with no delivery between, so one begin
     // and one value of 11990 must be all that is left.
     for (int b = 0; b < 200; ++b)
-    {
-        head.bpm = 100.0 + b * 0.1;
-        test::ProcessMono(*p, silence, {64});
-    }
+        PlayAt(100.0 + b * 0.1);
     const auto events = Deliver();
     const std::vector<HostEvent> expected = {Begin(1), Value(1, Hv(HOST_PARAM_INTERNAL_BPM, 11990))};
     EXPECT_EQ(events, expected);
-    p->setPlayHead(nullptr);
+}
+
+TEST_F(Routing, ATempoRampOutOfTheRangeEndsAtTheLimitWithAutoOff)
+{
+    struct Case
+    {
+        double first, step;
+        int limit;
+        float hostValue;
+    };
+    // Over 100 blocks the first ramp falls from 60 to 10.5 BPM and the second rises from 900 to
+    // 1098. Both start in range, so clamped tempos replace followed ones in the queue.
+    const Case cases[] = {{60.0, -0.5, 4000, 0.0f}, {900.0, 2.0, 99999, 1.0f}};
+    StartFollowing();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        SetHost(HOST_PARAM_AUTO, 1); // the case before left it off
+        for (int b = 0; b < 100; ++b)
+            PlayAt(c.first + b * c.step);
+        std::vector<float> tempos;
+        for (const auto& e : Deliver())
+            if (e.kind == HostEvent::kValue && e.index == HOST_PARAM_INTERNAL_BPM)
+                tempos.push_back(e.value);
+        // The host sees the limit alone and none of the tempos on the way there.
+        EXPECT_EQ(tempos, std::vector<float>{c.hostValue});
+        EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_INTERNAL_BPM), c.limit);
+        EXPECT_EQ(Model().GetHostParamInt(HOST_PARAM_AUTO), 0);
+        // Auto and the tempo end each other, so the next case starts with no open gesture.
+        p->endParameterChangeGesture(HOST_PARAM_AUTO, true);
+        Deliver();
+    }
 }
 
 TEST_F(Routing, RandomPostsFromEveryThreadStayBalancedOnTheMessageThread)
